When a tool's parameter schema is not valid JSON, building the chat request fails with an error that names the tool. If several offered tools have broken schemas, the error names only the last one. Whoever maintains the tools repairs that one, tries again and meets the next failure. The error should name every tool whose schema does not parse, each with its own parse reason, in the order the tools are offered. With a single broken tool the text must stay exactly as it is now, and a valid tool list must give the same request body.

`chatBody` calls `toolValue` for each offered tool and passes it a pointer to one `Status` called `bad`. When a schema does not parse, `toolValue` assigns a wrapped parse error to `*bad` and still returns a value, so the loop runs through the whole tool list. Only after the loop does `chatBody` look at `bad` and return its error.

The cause of the weakness is that assignment. A later valid tool leaves `bad` alone, but a later broken tool overwrites it. The loop has already parsed every schema and found every fault, and then all of them except the last are lost. This matters because a body that cannot be built is final for the turn: `Requester::call` makes no retry for it, and the error text goes into the outcome as the failure's text. That text is probably all a person has to work from when repairing tool definitions.

Take three tools in this order: `trim` with the schema `{`, `list` with a blank schema, and `cut` with the schema `not json`. Under the present lines the failure is "agent: 工具 cut 的参数结构不是 JSON: " followed by the parser's reason, and `trim` is not mentioned. Under the new lines the text is "agent: 工具 trim 的参数结构不是 JSON: ", its reason, the separator "；", and then "工具 cut 的参数结构不是 JSON: " with its own reason. `list` stays out of it, because a blank schema is replaced by `{"type":"object"}` before parsing.

The way I choose is to collect the faults instead of keeping one. `toolValue` appends a small `BadSchema` record, holding the tool's name and the parse error, to a vector, and a helper named `badSchemas` turns the vector into one `Error` after the loop. The alternative nearest to the present code is to return at the first bad schema. That would save some parsing, but it only swaps the last name for the first and keeps the repair-and-retry cycle. Another is to wrap the error already in `bad` each time a new one comes. `Wrap` only puts text in front, though, so the tools would come out in reverse order and the "agent: " prefix would be repeated in the middle.

The single-fault case must not move, since a test or a reader may know that text. For one record the helper writes "agent: ", then the tool's part, with no separator, which gives the same characters as the present `Wrap` call. The parse error also stays inside as the cause, because I build the result with the `Error` constructor that takes a text and a cause. `Is` therefore still finds the parser's identity through it, as it does through `Wrap`.

With several faults, one `Error` can hold only one direct cause, so I have to pick. I keep the last parse error, because that is the one inside today's result, and any code that tests the identity gets the same answer as before. The other reasons survive as text, which is what a person needs. The helper reads `bad.back()`, so it must not be called with an empty vector; `chatBody` calls it only when the vector is not empty.

Nothing changes for valid lists. `toolValue` still builds the same object with the same keys, and `chatBody` still sets `tools` only after the check has passed. A request without tools never enters the block. The signatures that other code uses stay as they are, since `toolValue` is a local helper of this file and `chatBody` keeps its parameters and result type. The comment above `toolValue` describes the old single status, so it has to be rewritten.

A test should offer two broken tools with a valid one between them, and check that both broken names appear in offering order, that the valid one does not, and that "agent: " occurs once at the front. A second test should pin the exact text for one broken tool, including when a valid tool follows it. It is also worth checking with `Is` that the last tool's parse error can still be found when two schemas fail.

@@ -78,10 +78,16 @@
   IdleTimer& dog_;
 };
 
-// Hands back a value even when the schema does not parse and reports that through `bad`, which a
-// later good tool does not reset. chatBody checks it once after the loop and then discards the
-// values.
-Value toolValue(const ToolSpec& t, Status* bad) {
+// A tool whose parameter schema is not JSON, with the parser's error.
+struct BadSchema {
+  std::string Tool;
+  Error Reason;
+};
+
+// Hands back a value even when the schema does not parse and adds the tool to `bad` then, so the
+// caller can go through all the tools first. chatBody checks the list once after the loop and
+// discards the values when it is not empty.
+Value toolValue(const ToolSpec& t, std::vector<BadSchema>* bad) {
   Value fn = Value::NewObject();
   fn.Set("name", Value::NewString(t.Name));
   fn.Set("description", Value::NewString(t.Description));
@@ -89,12 +95,26 @@
                            [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   auto schema =
       jsval::Parse(blank ? std::string_view(R"({"type":"object"})") : std::string_view(t.Parameters));
-  if (!schema) *bad = Fail(schema.error().Wrap("agent: 工具 " + t.Name + " 的参数结构不是 JSON: "));
+  if (!schema) bad->push_back(BadSchema{.Tool = t.Name, .Reason = schema.error()});
   fn.Set("parameters", schema ? *schema : Value::NewObject());
   Value o = Value::NewObject();
   o.Set("type", Value::NewString("function"));
   o.Set("function", fn);
   return o;
+}
+
+// One error for all the tools in `bad` (at least one), in the order they were offered, so that they
+// can be repaired in one go. An error holds one cause, so the last parse error is the one kept
+// inside; the others are there as text.
+Error badSchemas(const std::vector<BadSchema>& bad) {
+  std::string text = "agent: ";
+  bool first = true;
+  for (const BadSchema& b : bad) {
+    if (!first) text += "；";
+    first = false;
+    text += "工具 " + b.Tool + " 的参数结构不是 JSON: " + b.Reason.text();
+  }
+  return Error(std::move(text), bad.back().Reason);
 }
 
 }  // namespace
@@ -121,10 +141,11 @@
   for (const Message& m : msgs) ms.Append(MessageValue(m));
   o.Set("messages", ms);
   if (!tools.empty()) {
-    Status bad;
+    // The loop goes on past a bad schema, so that one failure names every tool to repair.
+    std::vector<BadSchema> bad;
     Value ts = Value::NewArray();
     for (const ToolSpec& t : tools) ts.Append(toolValue(t, &bad));
-    if (!bad) return Fail(bad.error());
+    if (!bad.empty()) return Fail(badSchemas(bad));
     o.Set("tools", ts);
   }
   o.Set("stream", Value::NewBool(true));
